The tests of the date window and of the proceedings report window each push one long scenario through a single case. A failed ASSERT hides every later check, and later steps run on whatever state the earlier ones left. Some behaviour also goes unpinned: bad dates refused in the movements mode, the frames after switching modes, the "not done" report's frame, the text after each added kind, and the viewer filling again after an empty range. Split these scenarios into focused cases that start from a fresh window, keep today's checks, and cover those gaps.

OpensPerModeChecksDatesAndShowsTheMovements is one case that does four jobs. It opens the notices mode, has two bad dates refused, switches to the movements mode, and then runs the movements report several times. ListsFramesAndRefusals is built the same way: it goes from frames to a refusal, to adding kinds, to the status, to CheckMesira and finally to the month arithmetic.

The first cost is in how failures read. ASSERT_EQ(shown_.size(), 2u) sits in the middle of the first case, so if the date check ever shows one message too many, the mode switch and the whole report go untested in that run. The case name then says little about what broke, because it names three behaviours at once.

The second cost is carried state. The movements part takes its from-date from the refusal step, and the month step in the other case has to call shown_.clear() because earlier messages are still there. None of that matters to what those steps check, but anyone who reorders or extends a step has to work it out first.

Long scenarios also hide thin checks. After ShowForMovements the case expects FrameAiroa to be hidden, but it never expects FrameTnuaotTnhsh to appear. A version of the opener that hid both frames would pass. The refusals are tried in the notices mode only, although CmdFilter serves both reports.

I cut each scenario where its subject changes and let every piece start from its own window. For the date window I add two small fixture helpers: openForNotices, which makes the window, stores it in form_ and shows the notices mode, and setRange, which writes both date boxes. The proceedings fixture already calls open() in its set-up, so its new cases need no helper.

I consider leaving the cases whole and using SCOPED_TRACE to tell the steps apart, but a trace only labels a failure; it does not let the later checks run. Turning every ASSERT into an EXPECT is worse, since shown_[1] would then be read when the vector may hold one element. Separate cases solve both problems.

The refusal case loops over the two modes. In each round it clears shown_, tries an empty from-date with 31/01/2026, then tries 01/01/2026 with 31/02/2026, and expects the same two prompts as today. It also expects that no FormDohByTnhsh is loaded, which is what "refused before any report" means in the movements mode. CmdFilterClick is declared as checking the dates and then running the report of the mode, so the same prompt in both modes is the probable behaviour, and running the case will settle it.

The mode case types January and switches to the movements, then expects "Zecoi", the swapped frames and both dates unchanged. It then switches back and expects "Hodaot" with the frames swapped again. I check no dates after the return, because the present comment speaks only of the movements mode keeping what was typed for the notices. The to-date I use equals the work date's default, so that check would not tell a kept value from one written again. I accept this rather than assert more than today's checks support.

The report case keeps its present order on purpose. The from-date typed as 1/2/26 without leaving the box depends on focus and on keys sent to the widget, so I leave it after the empty February range, with the viewer already open, as it is now. Moving it to a case of its own would change the window state around it for little gain.

Around that sequence I add the missing counts. For 01/01/2026 to 31/01/2026 the present lines check only the viewer's title; the new lines also expect no message and a rowCount of 1. The range 01/02/2026 to 28/02/2026 still gives the "no results" prompt and a rowCount of 0. Going back to January must give 1 row and no message. Today nothing would notice if the viewer stayed empty after an empty range, and that is a mistake a user would meet quickly.

Adding kinds gains the most from closer checks. The present loop runs entries 0, 1, 0 and looks only at the end: the text is '0100','0200' and the last prompt is the "already added" one. If the very first addition wrongly showed a message, the loop would still pass. The new case expects '0100' after entry 0, '0100','0200' and no message at all after entry 1, and exactly one message with the text unchanged after entry 0 is chosen again.

For the frames of the proceedings window I add the third option. Clicking OptionAlichDoNot must show FrameAlichDoNot and hide FrameTikimNoPeola, and returning to OptionAlichDo must reverse the swap. The class declares one frame for each report, so this only completes a check that already covers two of the three. The status case first asserts that CheckStatus is clear, which turns a trailing comment into a checked condition.

The month case keeps its single expectation, that no message carries the "wrong period" title when 31/03/2026 goes back one month. Since it starts from a fresh window, shown_ is already empty and the clear() call has no purpose. I do not count the messages there, because a database without files may well make the report say something else, and that is not what this case is about.

The two other movements cases write the same January range by hand, so they use setRange as well. Both already store the window in form_ before they need it, so the helper works there as it is. In the code-table case I also check the second ComboZecoiCodes list, since its comment says that both lists are empty. All of this stays within the tests, and the expectations that exist today are all kept.

@@ -40,12 +40,20 @@
     delete loadedForm<FormDohByTnhsh>();
     FormTest::TearDown();
   }
+  // The window opened for the notices report.
+  FormHatakhDate* openForNotices() {
+    form_ = formInstance<FormHatakhDate>();
+    form_->ShowForNotices();
+    return form_;
+  }
+  void setRange(const QString& from, const QString& to) {
+    form_->MyMaskEdBox[0]->setText(from);
+    form_->MyMaskEdBox[1]->setText(to);
+  }
 };
 
-TEST_F(FormHatakhDateTest, OpensPerModeChecksDatesAndShowsTheMovements) {
-  FormHatakhDate* form = formInstance<FormHatakhDate>();
-  form_ = form;
-  form->ShowForNotices();
+TEST_F(FormHatakhDateTest, NoticesModeShowsItsFrameAndDefaults) {
+  FormHatakhDate* form = openForNotices();
   EXPECT_TRUE(form->FrameAiroa->isVisible());
   EXPECT_FALSE(form->FrameTnuaotTnhsh->isVisible());
   EXPECT_EQ(form->MyMaskEdBox[1]->text(), u"31/01/2026"_s);
@@ -55,31 +63,57 @@
   form->MaskEdBoxTik[0]->setBoxText(u"01-00000-01-1"_s);
   EXPECT_EQ(form->MaskEdBoxTik[1]->boxText(), u"01-00000-01-1"_s);
   EXPECT_FALSE(form->MaskEdBoxTik[0]->isEnabled());
-
-  // An empty from-date, then an impossible to-date, are refused before any report.
-  form->CmdFilter->click();
-  form->MyMaskEdBox[0]->setText(u"01/01/2026"_s);
-  form->MyMaskEdBox[1]->setText(u"31/02/2026"_s);
-  form->CmdFilter->click();
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].prompt, u" תאריך שגוי,נסה שוב!"_s);
-  EXPECT_EQ(shown_[1].prompt, u" תאריך שגוי,נסה שוב!"_s);
-
-  // The movements' mode keeps the dates typed for the notices.
-  form->MyMaskEdBox[1]->setText(u"31/01/2026"_s);
+}
+
+// An empty from-date, then an impossible to-date, are refused before any report, in either mode.
+TEST_F(FormHatakhDateTest, RefusesAnEmptyOrImpossibleDateInEitherMode) {
+  FormHatakhDate* form = openForNotices();
+  for (const bool movements : {false, true}) {
+    if (movements) form->ShowForMovements();
+    SCOPED_TRACE(form->SogDokh.toStdString());
+    shown_.clear();
+    setRange(QString(), u"31/01/2026"_s);
+    form->CmdFilter->click();
+    setRange(u"01/01/2026"_s, u"31/02/2026"_s);
+    form->CmdFilter->click();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].prompt, u" תאריך שגוי,נסה שוב!"_s);
+    EXPECT_EQ(shown_[1].prompt, u" תאריך שגוי,נסה שוב!"_s);
+    EXPECT_EQ(loadedForm<FormDohByTnhsh>(), nullptr);
+  }
+}
+
+// The movements' mode keeps the dates typed for the notices; each mode shows its own frame.
+TEST_F(FormHatakhDateTest, SwitchingTheModeSwapsTheFramesAndKeepsTheDates) {
+  FormHatakhDate* form = openForNotices();
+  setRange(u"01/01/2026"_s, u"31/01/2026"_s);
   form->ShowForMovements();
   EXPECT_EQ(form->SogDokh, u"Zecoi"_s);
   EXPECT_FALSE(form->FrameAiroa->isVisible());
+  EXPECT_TRUE(form->FrameTnuaotTnhsh->isVisible());
   EXPECT_EQ(form->MyMaskEdBox[0]->text(), u"01/01/2026"_s);
+  EXPECT_EQ(form->MyMaskEdBox[1]->text(), u"31/01/2026"_s);
+  form->ShowForNotices();
+  EXPECT_EQ(form->SogDokh, u"Hodaot"_s);
+  EXPECT_TRUE(form->FrameAiroa->isVisible());
+  EXPECT_FALSE(form->FrameTnuaotTnhsh->isVisible());
+}
+
+TEST_F(FormHatakhDateTest, ShowsTheMovementsOfTheRangeEachTimeItRuns) {
+  FormHatakhDate* form = openForNotices();
+  form->ShowForMovements();
+  setRange(u"01/01/2026"_s, u"31/01/2026"_s);
   form->CmdFilter->click();
   FormDohByTnhsh* viewer = loadedForm<FormDohByTnhsh>();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->LabelReportTitle->text(),
             u"מתאריך : 01/01/2026 עד תאריך : 31/01/2026\rלפ תנועות : 'זיכוי','חיוב'"_s);
 
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(viewer->Data1->rowCount(), 1);
+
   // No result: the message, and the open viewer shows the emptied table.
-  form->MyMaskEdBox[0]->setText(u"01/02/2026"_s);
-  form->MyMaskEdBox[1]->setText(u"28/02/2026"_s);
+  setRange(u"01/02/2026"_s, u"28/02/2026"_s);
   shown_.clear();
   form->CmdFilter->click();
   ASSERT_EQ(shown_.size(), 1u);
@@ -94,6 +128,15 @@
   form->CmdFilter->click();
   ASSERT_EQ(shown_.size(), 1u) << form->MyMaskEdBox[0]->text().toStdString();
   EXPECT_EQ(shown_[0].prompt, u"אין כל תוצאות !"_s) << form->MyMaskEdBox[0]->text().toStdString();
+
+  // A range with a movement fills the table again after the empty ones.
+  setRange(u"01/01/2026"_s, u"31/01/2026"_s);
+  shown_.clear();
+  form->CmdFilter->click();
+  EXPECT_TRUE(shown_.empty());
+  viewer = loadedForm<FormDohByTnhsh>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Data1->rowCount(), 1);
 }
 
 // What the movements report cut is told over the options window before the report stands in
@@ -104,8 +147,7 @@
   FormHatakhDate* form = formInstance<FormHatakhDate>();
   form_ = form;
   form->ShowForMovements();
-  form->MyMaskEdBox[0]->setText(u"01/01/2026"_s);
-  form->MyMaskEdBox[1]->setText(u"31/01/2026"_s);
+  setRange(u"01/01/2026"_s, u"31/01/2026"_s);
   QStringList told;
   setMsgInterceptor([&](const MsgRequest& r) {
     const FormDohByTnhsh* viewer = loadedForm<FormDohByTnhsh>();
@@ -129,8 +171,8 @@
   form_ = form;
   form->ShowForMovements();
   EXPECT_EQ(form->ComboZecoiCodes[0]->count(), 0);
-  form->MyMaskEdBox[0]->setText(u"01/01/2026"_s);
-  form->MyMaskEdBox[1]->setText(u"31/01/2026"_s);
+  EXPECT_EQ(form->ComboZecoiCodes[1]->count(), 0);
+  setRange(u"01/01/2026"_s, u"31/01/2026"_s);
   form->CmdFilter->click();
   EXPECT_TRUE(shown_.empty()) << shown_[0].prompt.toStdString();
   FormDohByTnhsh* viewer = loadedForm<FormDohByTnhsh>();
@@ -149,32 +191,58 @@
   }
 };
 
-TEST_F(FormTReportAlichTest, ListsFramesAndRefusals) {
+TEST_F(FormTReportAlichTest, ShowsTheFrameOfTheChosenReport) {
   EXPECT_TRUE(form_->FrameAlichDo->isVisible());
   EXPECT_EQ(form_->MyMaskEdBox[3]->text(), u"31/03/2026"_s);
   form_->OptionTiksNoPeolot->click();
   EXPECT_TRUE(form_->FrameTikimNoPeola->isVisible());
   EXPECT_FALSE(form_->FrameAlichDo->isVisible());
-
+  form_->OptionAlichDoNot->click();
+  EXPECT_TRUE(form_->FrameAlichDoNot->isVisible());
+  EXPECT_FALSE(form_->FrameTikimNoPeola->isVisible());
+  form_->OptionAlichDo->click();
+  EXPECT_TRUE(form_->FrameAlichDo->isVisible());
+  EXPECT_FALSE(form_->FrameAlichDoNot->isVisible());
+}
+
+TEST_F(FormTReportAlichTest, RefusesTheProceedingsDoneWithoutAKind) {
   form_->OptionAlichDo->click();
   form_->Report();  // no kind chosen
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].prompt, u"לא בחרת שום קוד!"_s);
-  for (int entry : {0, 1, 0}) {
+}
+
+TEST_F(FormTReportAlichTest, AddsEachKindOfProceedingOnce) {
+  const auto add = [this](int entry) {
     form_->ComboAlichDo->setCurrentIndex(entry);
     form_->CmdAddAlichDo->click();
-  }
+  };
+  add(0);
+  EXPECT_EQ(form_->TextAlichDo->text(), u"'0100'"_s);
+  add(1);
   EXPECT_EQ(form_->TextAlichDo->text(), u"'0100','0200'"_s);
-  EXPECT_EQ(shown_.back().prompt, u"ערך זה כבר צורף !"_s);
-  form_->CmdStatus->click();  // works while the status box is clear
+  EXPECT_TRUE(shown_.empty());
+  add(0);
+  EXPECT_EQ(form_->TextAlichDo->text(), u"'0100','0200'"_s);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].prompt, u"ערך זה כבר צורף !"_s);
+}
+
+TEST_F(FormTReportAlichTest, AddsAStatusWhileTheStatusBoxIsClear) {
+  ASSERT_FALSE(form_->CheckStatus->isChecked());
+  form_->CmdStatus->click();
   EXPECT_EQ(form_->TextStatus->text(), u"'012'"_s);
+}
+
+TEST_F(FormTReportAlichTest, CheckMesiraEnablesItsOption) {
   form_->CheckMesira->click();
   EXPECT_TRUE(form_->OptionMsira[1]->isEnabled());
-
-  // 31/03 one month back has no day 31: cut off on the last day of February, not refused.
+}
+
+// 31/03 one month back has no day 31: cut off on the last day of February, not refused.
+TEST_F(FormTReportAlichTest, AMonthBackFromDay31IsNotRefused) {
   form_->OptionTiksNoPeolot->click();
   form_->ComboMonths->setCurrentIndex(1);
-  shown_.clear();
   form_->Report();
   for (const MsgRequest& shown : shown_) EXPECT_NE(shown.title, u"תקופה שגויה"_s);
 }
